The `--max-bytes` option takes its memory budget as a bare byte count, so asking for 512 MiB means typing 536870912, and the help gives the default as 1073741824. Such numbers are easy to get wrong by a digit. Let the value of `--max-bytes` end in K, M or G, in upper or lower case, meaning 1024, 1024^2 or 1024^3 bytes, and say so in the help. A value with a unit that comes to more than the 32-bit setting can hold should be refused with a message about the range. Plain byte counts and the other options must read as they do now.

`--max-bytes` is an ordinary entry in `kNumberOptions` with its `Whole` member pointer set, so its text goes straight to `ReadInt32Text`. That function takes only a text that is a whole number in the 32-bit range. A budget is naturally thought of in mebibytes or gibibytes, but the user has to do the multiplication by hand. The help line shows the result, because it gives the default as 1073741824, which few people recognise as 1 GiB at a glance.

With `--max-bytes 512M`, the present lines hand "512M" to `ReadInt32Text`, which refuses it, and `problem` becomes "'512M' is not a number, for --max-bytes". In the new code the last letter selects a unit of 1048576, the rest reads as 512, and the field receives 536870912. A plain `--max-bytes 536870912` has no unit letter, so the unit stays 1 and the same number is stored as before.

Only this option counts bytes. `--min-status-count`, `--test-freq` and `--search-depth` count moves, patterns and plies, where a suffix of 1024 would be odd, so I don't want to teach every integer option about units. `ReadInt32Text` is also a shared helper for command options, and loosening it would probably change what other commands accept. The knowledge belongs in the table: a `Bytes` flag on `CNumberOption` marks the one entry whose integer may carry a unit. It defaults to false, so the other entries stay as they are written, and it makes sense only beside `Whole`, which the comment above the table should say.

The alternative would be to compare `arg` with "--max-bytes" inside the loop. That would work, but it would put the name in a second place and go against the table's purpose, which is that one entry decides how a value is read. A flag costs little more and leaves the loop free of option names.

The parsing goes into a small function, `ReadByteCount`. It looks at the last character, picks the unit, and passes the remaining text to `ReadInt32Text`, so what counts as a whole number is still decided in one place. Without a unit letter the whole text is passed on. A lone "K" leaves an empty text, and "1KK" leaves "1K"; neither is a whole number, so both are refused with the familiar message. An empty value has no last character to look at, so that case is checked before `back()` is called.

Overflow needs care, because the setting is an `int32_t`. For `2G` the product is 2147483648, one more than the largest value the field can hold. The multiplication therefore happens in 64 bits, where a 32-bit count times 2^30 always fits, and the result is compared with the 32-bit limits before it is stored. A negative count such as `-1K` becomes -1024 and is passed on, just as a plain -1024 would be, since the range of the settings is left to the jobs that use them.

That `2G` case also needs its own wording. Telling someone that '2G' is not a number, right after the help has offered G as a unit, would send them looking for a typing mistake. So `ReadByteCount` returns null on success and otherwise a phrase describing the fault, which the caller places between the quoted text and the option name. `2G` then gives "'2G' is out of the 32-bit range, for --max-bytes". For everything else the phrase is still "is not a number", so those messages come out letter for letter as they do today. A plain 2147483648 also keeps its present message, because `ReadInt32Text` itself rejects it.

Both `samples` and `train --records` read these options through `ReadSampleOption`, so the two commands gain the units together and neither call has to change. The signature is the same, `i` still moves onto the value in the same way, and a bad value is still reported through `problem` with a return of true. The help has to describe the suffixes, with one worked value, while the default can stay in its present form.

A test should pin down that `512M` and `512m` both store 536870912, that `1G` equals the documented default, and that a plain count is stored unchanged. It should check that `2G` sets the range message, and that "12x" and "K" keep the message about not being a number. It is also worth checking that `--test-freq 1K` is still refused, since that shows the units stay with the byte budget.

@@ -3,7 +3,7 @@
  * points at, and holds the usage and help text for those options. The two flags set their field to
  * 1. Every other option is looked up in a table of names with pointers to members of
  * CSampleOptionFields, so one entry picks both the target field and whether its value is read as
- * an integer or a float.
+ * an integer, a byte count that may end in a unit letter, or a float.
  */
 #include "sample_options.h"
 
@@ -18,14 +18,39 @@
   // when the option takes a real number.
   int32_t* CSampleOptionFields::*Whole;
   float* CSampleOptionFields::*Real;
+  // Set when the whole number counts bytes, so that its value may end in a unit letter.
+  bool Bytes = false;
 };
 
+// What is said of a value that does not read as a number.
+constexpr char kNotNumber[] = "is not a number";
+
+// Reads a whole number of bytes into value. The number may end in K, M or G, in either case, for
+// units of 1024, 1024^2 or 1024^3 bytes. Returns null once value is set, and otherwise what is
+// wrong with text, worded to follow it in a message.
+const char* ReadByteCount(const std::string& text, int32_t& value) {
+  int32_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': unit = 1 << 10; break;
+    case 'M': case 'm': unit = 1 << 20; break;
+    case 'G': case 'g': unit = 1 << 30; break;
+    default: break;
+  }
+  int32_t count = 0;
+  if (!ReadInt32Text(unit == 1 ? text : text.substr(0, text.size() - 1), count)) return kNotNumber;
+  // 64 bits hold any 32-bit count times the largest unit, so the product itself can be checked.
+  const int64_t bytes = int64_t{count} * unit;
+  if (bytes < INT32_MIN || bytes > INT32_MAX) return "is out of the 32-bit range";
+  value = static_cast<int32_t>(bytes);
+  return nullptr;
+}
+
 // A new option needs a field in CSampleOptionFields and an entry here with exactly one of the two
-// member pointers set.
+// member pointers set. Bytes may be set only together with Whole.
 constexpr CNumberOption kNumberOptions[] = {
     {"--min-status-count", &CSampleOptionFields::MinStatusCount, nullptr},
     {"--min-move-coeff", nullptr, &CSampleOptionFields::MinMoveCoeff},
-    {"--max-bytes", &CSampleOptionFields::MaxPatternListBytes, nullptr},
+    {"--max-bytes", &CSampleOptionFields::MaxPatternListBytes, nullptr, true},
     {"--test-freq", &CSampleOptionFields::TestOverflowFreq, nullptr},
     {"--test-coeff", nullptr, &CSampleOptionFields::TestOverflowCoeff},
     {"--search-depth", &CSampleOptionFields::SearchDepth, nullptr},
@@ -51,11 +76,18 @@
       return true;
     }
     const std::string& text = args[++i];
+    // What is wrong with the value; it stays null when the value is read.
+    const char* fault = nullptr;
     // fields.*option.Whole yields the int32_t pointer held in the fields block, and dereferencing
     // it reaches the settings block's own field.
-    const bool ok = option.Whole ? ReadInt32Text(text, *(fields.*option.Whole))
-                                 : ReadFloatText(text, *(fields.*option.Real));
-    if (!ok) problem = "'" + text + "' is not a number, for " + arg;
+    if (option.Bytes) {
+      fault = ReadByteCount(text, *(fields.*option.Whole));
+    } else if (option.Whole) {
+      if (!ReadInt32Text(text, *(fields.*option.Whole))) fault = kNotNumber;
+    } else if (!ReadFloatText(text, *(fields.*option.Real))) {
+      fault = kNotNumber;
+    }
+    if (fault) problem = "'" + text + "' " + fault + ", for " + arg;
     return true;
   }
   // Unknown names leave i and problem untouched, so the caller can try the argument as something
@@ -71,7 +103,9 @@
     "  --cull-draw           skip games that are not won by either side\n"
     "  --min-status-count N  skip games of fewer than N moves (default 6)\n"
     "  --min-move-coeff X    leave out this fraction of each game's first moves (0..1, default 0)\n"
-    "  --max-bytes N         memory budget of the gathered patterns (default 1073741824)\n"
+    "  --max-bytes N         memory budget of the gathered patterns (default 1073741824);\n"
+    "                        N may end in K, M or G for units of 1024, 1024^2 or 1024^3\n"
+    "                        bytes, so 512M is 536870912\n"
     "  --test-freq N         test the budget every N patterns (default 1000)\n"
     "  --test-coeff X        write a file when this fraction of the budget is used (default 0.8)\n"
     "  --search-depth N      the piece-value model searches every sampled position N plies\n"
